On 64-bit ARM builds, QmgLzRepeats compares a window's 16 symbols with the earlier ones one symbol at a time, for every candidate distance. Use that processor's vector compares for these masks, with results identical to today's, so the LZ search does less work per candidate there.

Wide registers are only enabled under `__x86_64__`, where `QMG_LZ_WIDE` is defined and `QmgLzRepeats` switches on the form. Every other target takes the `#else` branch. There, each distance costs an inner loop over `j`, which loads two symbols, compares them, shifts the result and ORs it into `mask`. The search calls this for the candidates it has found, so on 64-bit ARM this is probably a noticeable share of its time, although NEON registers holding eight 16-bit symbols each are normally available.

I give that target its own branch, guarded by a `QMG_LZ_NEON` macro that is set next to the x86 one. I considered a new `QmgLzBoundForm` value, but the enum lives in the header and its forms also govern the bounds and the search's chain moves, whereas only the masks change here. There is nothing to detect at run time either, so a compile-time branch is enough. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I AND each compare result with a vector holding one distinct mask bit per symbol, OR the two halves together and add across the lanes with `vaddvq_u16`.

Because the bits are distinct, the sum equals their OR, and its maximum of 65535 still fits in 16 bits. If only `window[0]` and `window[15]` match at some distance, the scalar loop gives 0x8001. The new branch has 1 in lane 0 and 0x8000 in lane 7, which also add up to 0x8001. If all 16 symbols match, both give 0xFFFF.

The loads cover exactly the 16 symbols at `window` and the 16 at `window - distances[k]`, the same ones the scalar loop reads, so a distance below 16 that overlaps the window needs no special care. Exactly `count` masks are written. The scalar loop stays for the remaining targets. A test on ARM should compare the masks with a plain symbol-by-symbol reference, including matches at symbols 0, 7, 8 and 15, distances below 16, and a `count` that is not a multiple of eight.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QMG_LZ_WIDE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QMG_LZ_NEON 1
 #endif
 
 namespace {
@@ -290,6 +293,19 @@
     case QmgLzBoundForm::Narrow:
         return RepeatsNarrow(window, distances, count, repeats);
     }
+#elif defined(QMG_LZ_NEON)
+    // Each symbol that repeats leaves its own bit of the mask in a lane: no two symbols share a
+    // bit, so the sum of the lanes is the mask.
+    static constexpr std::uint16_t kBits[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                                0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    const uint16x8_t lowBits = vld1q_u16(kBits), highBits = vld1q_u16(kBits + 8);
+    const uint16x8_t low = vld1q_u16(window), high = vld1q_u16(window + 8);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint16_t* back = window - distances[k];
+        const uint16x8_t lowSame = vandq_u16(vceqq_u16(low, vld1q_u16(back)), lowBits);
+        const uint16x8_t highSame = vandq_u16(vceqq_u16(high, vld1q_u16(back + 8)), highBits);
+        repeats[k] = vaddvq_u16(vorrq_u16(lowSame, highSame));
+    }
 #else
     for (std::size_t k = 0; k < count; ++k) {
         unsigned mask = 0;
